When adding, changing or deleting a transaction number type is refused, the message often doesn't say enough to act on. A clash says that a name or number text is in use but not which type holds it, although the two may differ only in letter case. A refused change to a reserved type doesn't name the type, a missing argument isn't singled out, an empty number text isn't tied to a type, and an overlong name is reported without its length. Please make these messages specific, with the quoted texts in quotation marks. Error numbers and the order of checks must stay as they are.

The refusals raised by `TransactionNumberTypeOperation` carry the right error numbers, but their descriptions hold little more than the number already says. `CwlError` exists so that callers can catch a refusal and show its message, so the description is probably what the user reads. I want it to point at the row or argument that caused the refusal.

The clash messages are the weakest case. `writeFields` calls `isHeldByAnotherRow` and, when it answers true, raises `The number type name %1 is in use.` or `The number text %1 is in use.` with the typed text. The user already knows what was typed. What helps is the type that holds it, above all for the number text, because that type may have a quite different name.

Letter case makes this worse. The indexes compare text without regard to case, so a typed `deposit` clashes with a stored `Deposit`. The present message is `The number type name deposit is in use.`, and a user who looks for `deposit` in a list finds no such spelling. With the new code the message reads `The number type name "deposit" is in use by the number type "Deposit". Letter case makes no difference.` The last sentence appears only when the stored text differs from the typed one.

To find the holder I add `raiseInUse`, which opens a check cursor on the same index, seeks the same text and describes the row it lands on. The index is unique and `isHeldByAnotherRow` has just confirmed that another row holds the key, so the row found is the one that clashes. `isHeldByAnotherRow` only returns a bool, and it belongs to the base class shared by every record operation, so I leave it alone and accept one more seek. That seek happens only after the operation has already decided to refuse.

The extra read must not change the outcome. If opening the cursor or seeking fails, the clash is still a fact, and the caller must still get `qdfENNameIsBeingUsed` or `qdfENTransactionNumberTypeTransactionNumberIsBeingUsed`. So `raiseInUse` builds the plain sentence first, replaces it only when the holder has been read completely, and swallows a `CwlError` from the lookup. The check cursor lives inside the `try` block, so it is closed before the refusal is raised, as the helper for check cursors expects.

The reserved-row refusal needs no lookup at all. `checkReservedRow` receives the cursor resting on the row and already reads `TransactionNumberTypeAttr` from it, so the name can be read from the same row. A small function, `typeInWords`, turns a row into words such as `reserved number type "ATM"`, and both this refusal and the clash message use it. For a row with that name the text changes from `A reserved transaction number type stays as it is.` to `The reserved number type "ATM" stays as it is.`

That adds two field reads to the reserved path, the attribute once more and the name. `readStoredValues` reads the same field with `toString`, and a new type cannot be added without a name, so the field is probably never Null. A Null there would raise a conversion error instead of the reserved refusal, so the schema's required flag on that field is worth a quick check.

`checkNewArguments` uses one sentence for three situations. I split it by what is missing: without a name it says that only the number text is given, without a number text it says that only the name is given, and with neither it keeps the present sentence. I do not quote the argument that was passed, because at this point it has not been converted. A Null would fail in `toString` and replace `qdfENWantingPara` with a different error.

For an empty number text, the message should say which type it belongs to. An edit may pass a new name or leave the name out, so `writeFields` starts a local `typeName` from `m_storedName` and overwrites it once a passed name has been accepted. A new type always has a passed name by then, because `checkNewArguments` runs first. The result is, for example, `The number text of the number type "Deposit" is empty.`

The length refusal states the limit but not how far the name exceeds it. For the name `Monthly transfer out` the present lines give `The number type name is longer than 16 characters.` The new lines give `The number type name "Monthly transfer out" has 20 characters; it may have 16 at most.` The count is the same `size()` value that the condition tests, so the message cannot contradict the check. The check stays at the end of `writeFields`, because its comment explains that it fails where the write would.

User text in a message needs some care. Number texts can contain blanks, so `quoted` puts the text in quotation marks to make them visible. The length check comes late, so an overlong name can reach the message about the empty number text as well as the length message. `quoted` therefore cuts the text after 24 characters and adds three dots, dropping a high surrogate that the cut would leave alone. The comment on the length check says that the name field is one character wider than a typed name, so stored names of up to 17 characters are shown whole.

Placeholders are another trap. A name may contain `%2`, and chained single-argument `arg` calls would then substitute into the user's own text. Wherever a message takes several values, I use the multi-argument form of `arg`, which replaces all placeholders in one pass. The single-argument calls make only one substitution into a fixed template, and their result goes into the longer sentence as a plain value, so they are safe too.

I considered changing the rules themselves, for example by trimming a number text before storing it. That would change what is saved and which calls succeed, while the gap here is only in what a refusal tells the user. The conditions, their order and the raised numbers therefore stay as they are, and only code that compares descriptions word for word would notice a difference. I assume callers act on `number()`.

Tests should pin the number and the description together. Useful cases are a new type whose name differs from a stored one only in case, a number text held by a type with another name, an edit and a delete of a reserved type, each missing argument on its own and both together, an edit that passes only an empty number text, and a name of 17 characters. One more case should make the holder lookup fail through the read test hook and expect the plain sentence with the clash number unchanged. A name containing `%2` is worth adding to a clash case, since it guards the single-pass substitution.

@@ -13,6 +13,8 @@
 const QString kPrimaryIndex = QStringLiteral("PrimaryIndex");
 const QString kNameIndex = QStringLiteral("TransactionNumberTypeNameIndex");
 constexpr int kTypedNameLength = 16;
+// The most characters of a user's text that a refusal repeats; stored names fit in full.
+constexpr int kShownTextLength = 24;
 const QString kNumberTextIndex = QStringLiteral("TransactionNumberTypeTransactionNumberIndex");
 
 // Leading and trailing blanks removed: spaces only, as typed number fields have them.
@@ -36,6 +38,33 @@
     throw CwlError(qdfENFatalErr, e.description());
 }
 
+// A user's text as a refusal shows it: in quotation marks, so that its blanks are seen, and cut
+// when it is longer than a message should repeat.
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kShownTextLength) {
+        shown.truncate(kShownTextLength);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);   // no half of a character before the dots
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The number type the cursor rests on, as a refusal names it: its stored name, and whether it
+// is one of the program's own.
+QString typeInWords(const db::TableCursor &rec)
+{
+    const bool reserved = rec.Fields(QStringLiteral("TransactionNumberTypeAttr")).toLong() != qdfTNTAUser;
+    const QString name = quoted(rec.Fields(QStringLiteral("TransactionNumberTypeName")).toString());
+    if (reserved)
+        return QStringLiteral("reserved number type %1").arg(name);
+    return QStringLiteral("number type %1").arg(name);
+}
+
+// Its refusals say which type or argument stands in the way; the error numbers alone tell a
+// caller what kind of refusal it is.
 class TransactionNumberTypeOperation : public QdfRecordOperation {
 public:
     TransactionNumberTypeOperation(qint32 lngModifyType, db::Database *dbQdf, db::TableCursor *rec, Variant *varNumber,
@@ -49,8 +78,18 @@
 protected:
     void checkNewArguments() override
     {
-        if (!isPassed(m_name) || !isPassed(m_numberText))
-            raise(qdfENWantingPara, QStringLiteral("A new transaction number type needs a name and a number text."));
+        const bool hasName = isPassed(m_name);
+        const bool hasNumberText = isPassed(m_numberText);
+        if (hasName && hasNumberText)
+            return;
+        // The argument that is there is not converted yet, so the message does not quote it.
+        if (hasNumberText)
+            raise(qdfENWantingPara,
+                  QStringLiteral("A new transaction number type needs a name; only its number text is given."));
+        if (hasName)
+            raise(qdfENWantingPara,
+                  QStringLiteral("A new transaction number type needs a number text; only its name is given."));
+        raise(qdfENWantingPara, QStringLiteral("A new transaction number type needs a name and a number text."));
     }
 
     // Every type the user adds is a user's type.
@@ -64,7 +103,7 @@
     void checkReservedRow(db::TableCursor &rec) override
     {
         if (rec.Fields(QStringLiteral("TransactionNumberTypeAttr")).toLong() != qdfTNTAUser)
-            raise(qdfENRecordIsReserved, QStringLiteral("A reserved transaction number type stays as it is."));
+            raise(qdfENRecordIsReserved, QStringLiteral("The %1 stays as it is.").arg(typeInWords(rec)));
     }
 
     void readStoredValues(db::TableCursor &rec) override
@@ -81,10 +120,14 @@
             rec.SetField(QStringLiteral("TransactionNumberTypeAttr"), Variant(m_attr));
         }
 
+        // What the refusals below call this type: the name it is given, else the one it has.
+        QString typeName = m_storedName;
         if (isPassed(m_name)) {
             const QString name = nameArgument(m_name, QStringLiteral("transaction number type name"));
             if (name != m_storedName && isHeldByAnotherRow(kNameIndex, {Variant(name)}))
-                raise(qdfENNameIsBeingUsed, QStringLiteral("The number type name %1 is in use.").arg(name));
+                raiseInUse(qdfENNameIsBeingUsed, QStringLiteral("number type name"), kNameIndex,
+                           QStringLiteral("TransactionNumberTypeName"), name);
+            typeName = name;
             rec.SetField(QStringLiteral("TransactionNumberTypeName"), Variant(name));
         }
 
@@ -92,10 +135,10 @@
             const QString numberText = textArgument(m_numberText, QStringLiteral("number text"));
             if (numberText.isEmpty())
                 raise(qdfENTransactionNumberTypeTransactionNumberCannotBeEmpty,
-                      QStringLiteral("The number text is empty."));
+                      QStringLiteral("The number text of the number type %1 is empty.").arg(quoted(typeName)));
             if (numberText != m_storedNumberText && isHeldByAnotherRow(kNumberTextIndex, {Variant(numberText)}))
-                raise(qdfENTransactionNumberTypeTransactionNumberIsBeingUsed,
-                      QStringLiteral("The number text %1 is in use.").arg(numberText));
+                raiseInUse(qdfENTransactionNumberTypeTransactionNumberIsBeingUsed, QStringLiteral("number text"),
+                           kNumberTextIndex, QStringLiteral("TransactionNumberTypeTransactionNumber"), numberText);
             rec.SetField(QStringLiteral("TransactionNumberTypeTransactionNumber"), Variant(numberText));
         }
 
@@ -104,8 +147,10 @@
         // The name field is one character wider than a typed name may be, to hold the reserved
         // "Next check number"; a longer typed name fails as it would at the write.
         if (isPassed(m_name) && m_name.toString().size() > kTypedNameLength)
-            raise(qdfENDataIsTooBig, QStringLiteral("The number type name is longer than %1 characters.")
-                                         .arg(kTypedNameLength));
+            raise(qdfENDataIsTooBig,
+                  QStringLiteral("The number type name %1 has %2 characters; it may have %3 at most.")
+                      .arg(quoted(typeName), QString::number(m_name.toString().size()),
+                           QString::number(kTypedNameLength)));
     }
 
     // Transactions carry the number text, not the type: they stay as they are.
@@ -115,6 +160,31 @@
     }
 
 private:
+    // Refuses a text that another type holds on the given unique index, and names that type.
+    // what is the argument in words, field the one the index is on. The indexes ignore letter
+    // case, so the message says so when the stored text is not written as the given one.
+    [[noreturn]] void raiseInUse(long number, const QString &what, const QString &index, const QString &field,
+                                 const QString &text) const
+    {
+        QString description = QStringLiteral("The %1 %2 is in use.").arg(what, quoted(text));
+        try {
+            const auto types = openCheckCursor(tableName(), index);
+            types->Seek({Variant(text)});
+            if (!types->NoMatch()) {
+                // One arg call for all values: a user's text may itself hold a "%2".
+                QString withHolder = QStringLiteral("The %1 %2 is in use by the %3.")
+                                         .arg(what, quoted(text), typeInWords(*types));
+                if (types->Fields(field).toString() != text)
+                    withHolder += QStringLiteral(" Letter case makes no difference.");
+                description = withHolder;
+            }
+        } catch (const CwlError &) {
+            // The clash is certain already: a holder that cannot be read only leaves the
+            // message without its name.
+        }
+        raise(number, description);
+    }
+
     const qint32 m_attr;
     const Variant m_name;
     const Variant m_numberText;
